The feedback menu tests list the captions for each kind of contact, but they do not tie an item's wording to what choosing it does. A caption ending in "..." promises a feedback panel, yet only some statuses are checked for that. Likewise, most feedback codes are never seen enabling their item, so two swapped codes would go unnoticed. Please extend the tests so that, for every kind of contact, each menu item's caption, status, allowed code and resulting step must agree. Short-cut items and campaign reasons should also be checked for carrying the right status and names.

The menu test compares flattened captions per contact kind, with " (off)" marking the disabled items. That covers order, wording and enabled state under one fixed list of codes. The step test separately asks FeedbackSendStepFor about hand-picked statuses. Nothing connects the two, although a comment in the step test says that the caption and the step have to change together.

That sentence is the real gap. On a campaign contact, the step checks around it name fsBusy and fsClose as SendNow, four statuses as CampaignPanel, and fsUnknown as UnknownOnCampaign. Statuses such as fsTelephonyError or fsDeclined are not among them. If one of these started to open a panel while its caption stayed without dots, those checks would still pass, and the agent would see a caption that misdescribes the choice.

The enabled state has a similar hole. Allowed holds five codes: busy, noAnswer, reestablishLater, close and wrongNumber. An item whose code is not among them is only ever expected to be off. Being off is also what an item shows when it listens to the wrong code, so the present expectation cannot tell a correct mapping from a broken one for those items.

I considered adding more rows with other code lists and more hand-picked statuses. Each extra list of captions would repeat the wording already spelled out, and the next status added to the menu would again depend on somebody remembering it. Walking the entries that FeedbackMenuEntries returns is better, because an item that appears in one of those menus is then checked without further work.

For this, the tests need the same inputs. The reasons are local to the first test today, so I move them to file scope as Reasons, with the same five entries in the same order. Next to them I put Contacts, one contact of each kind: call-back, campaign, other and none. The caption comparison itself keeps its expected lists and only reads the reasons from their new place.

The first new test walks every entry for every contact in Contacts. It derives the expected step from the caption. With dots, the step must be CallBackPanel for a call-back contact and CampaignPanel otherwise. Without dots, it must be SendNow for a campaign contact and Nothing otherwise. The header describes these steps in the same terms, so the expectation is not a new rule. It is the link between two rules that already exist.

The dots alone do not prove that an entry carries the right status. I therefore also require that FeedbackMenuCaption, given the entry's status and reason names, returns the entry's caption. The captions are compared with literal text in the first test, so an entry that shows one outcome but carries another fails here. This avoids a second column of expected statuses beside the captions, which would be long and easy to get out of step.

Take the campaign item for fsTelephonyError, with the caption "Telephony error". Suppose the step function returned CampaignPanel for it. The campaign step checks beside that comment do not ask about this status, so they accept the mistake. In the new test the caption has no dots and the contact is a campaign contact, so the expected step is SendNow and the comparison fails, printing the caption.

The second new test allows one code at a time. It goes through the statuses from 0 up to, but not including, fsUnknown, takes each wire word from FeedbackStatusToString, and expects an entry to be enabled exactly when its status is the one allowed. Stopping before fsUnknown matters, because that status has an empty wire word and is not an outcome that the menu offers.

Suppose the codes for fsEndContact and fsCustomerNotReached were swapped. Under the present Allowed list neither code is present, both items are off, and the swap is invisible. With only the word for fsEndContact allowed, the fsEndContact item would be off where the new check expects it on, and the fsCustomerNotReached item would be on where it expects it off. Both mismatches are reported with the code and the caption.

An empty list of codes deserves its own check. The comment above Allowed says that a missing code leaves its item in the menu but disabled, and the extreme case is that no code is allowed at all. I expect the same number of entries as with Allowed, all of them off. That would catch a shortcut that drops the menu when the server offers nothing.

The short-cut check compares the list of short cuts in menu order, but it does not say which status each one reports. ShortCutFeedbackStatus decides that, so inside the same loop I compare its result with the status of the entry that carries the short cut. I leave out the value for TFeedbackShortCut::None: the header does not say what it returns, and a test should not settle that by accident.

For the campaign reasons, the present lines look only at index 8, which must be "c1" with fsClose. Reasons puts the declined entry first, so the regrouping really moves things, and a mix-up of names further down would show only in the captions. I keep both index checks and add the ordered list of DB and GUI names: c1 Sold, c2 Sold twice, d1 Too dear, i1 Dead. The busy entry b1 must be absent. I also pin that a campaign contact without reasons gets just the eight fixed items.

I deliberately leave one combination alone: a contact flagged both as call-back and as campaign. The header does not say which flag wins, so any expectation would be a guess. The cache test has nothing to do with this agreement and keeps its sequence. The comments that describe the tests need to mention the new ones, and the remark about caption and step can now point to the check that enforces it.

@@ -1,5 +1,5 @@
-// The feedback menu's items by contact kind and allowed codes, what a choice does, and the
-// per-contact cache of feedback panels.
+// The feedback menu's items by contact kind and allowed codes, what a choice does and how its
+// caption announces it, and the per-contact cache of feedback panels.
 #include "agent/gui/maincores/FeedbackCacheU.h"
 #include "agent/gui/maincores/FeedbackMenuU.h"
 
@@ -12,8 +12,10 @@
 
 // Menu entries are flattened into captions with " (off)" added to the disabled ones, so that one
 // list comparison checks order, wording and state together. The next test takes a contact and a
-// chosen status and checks which step follows, a panel, an immediate send or nothing. The cache
-// test is a single sequence on one contact id, where each check depends on the calls before it.
+// chosen status and checks which step follows, a panel, an immediate send or nothing. Two more
+// tests walk whole menus item by item and hold caption, status, step and allowed code against each
+// other. The cache test is a single sequence on one contact id, where each check depends on the
+// calls before it.
 QStringList Captions(const std::vector<TFeedbackMenuEntry>& Entries)
 {
     QStringList out;
@@ -26,14 +28,20 @@
 // while the absent "declined" leaves "Declined - Too dear" off.
 const QStringList Allowed = {"busy", "noAnswer", "reestablishLater", "close", "wrongNumber"};
 
+// One contact of each kind: call-back, campaign, other, none.
+const std::vector<TFeedbackMenuContact> Contacts = {
+    {true, true, false}, {true, false, true}, {true, false, false}, {false, false, false}};
+
+// The campaign's own reasons, deliberately not in the order in which the menu shows them.
+const std::vector<TFeedbackMenuReason> Reasons = {
+    {"declined", "d1", "Too dear"}, {"close", "c1", "Sold"}, {"inapplicable", "i1", "Dead"},
+    {"close", "c2", "Sold twice"}, {"busy", "b1", "Not a campaign outcome"}};
+
 TEST(FeedbackMenuTest, ItemsByContactKindInOrderWithTheirEnabledStates)
 {
-    // The campaign menu groups these by kind, close before declined before inapplicable, and keeps
+    // The campaign menu groups Reasons by kind, close before declined before inapplicable, and keeps
     // the list order inside a group, so "Sold" stays before "Sold twice". The busy reason yields
     // no item, and the other menus show no reasons at all.
-    const std::vector<TFeedbackMenuReason> reasons = {
-        {"declined", "d1", "Too dear"}, {"close", "c1", "Sold"}, {"inapplicable", "i1", "Dead"},
-        {"close", "c2", "Sold twice"}, {"busy", "b1", "Not a campaign outcome"}};
     const struct {
         const char* kind;
         TFeedbackMenuContact contact;
@@ -60,14 +68,17 @@
           "Reestablish later", "Call refusal (off)", "Telephony error (off)"}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(Captions(FeedbackMenuEntries(Allowed, r.contact, reasons)), r.captions) << r.kind;
+        EXPECT_EQ(Captions(FeedbackMenuEntries(Allowed, r.contact, Reasons)), r.captions) << r.kind;
 
-    // The four short-cut items; a campaign reason never carries one.
-    const auto entries = FeedbackMenuEntries(Allowed, {true, false, true}, reasons);
+    // The four short-cut items, each short cut reporting the status of the item that carries it; a
+    // campaign reason never carries one.
+    const auto entries = FeedbackMenuEntries(Allowed, {true, false, true}, Reasons);
     QList<TFeedbackShortCut> cuts;
     for (const auto& e : entries)
-        if (e.ShortCut != TFeedbackShortCut::None)
+        if (e.ShortCut != TFeedbackShortCut::None) {
             cuts << e.ShortCut;
+            EXPECT_EQ(ShortCutFeedbackStatus(e.ShortCut), e.Status) << e.Caption.toStdString();
+        }
     // The list is compared in menu order, so moving one of these items in the menu fails here too.
     EXPECT_EQ(cuts, (QList<TFeedbackShortCut>{TFeedbackShortCut::NoAnswer, TFeedbackShortCut::AnsweringMachine,
                                               TFeedbackShortCut::Busy, TFeedbackShortCut::ReestablishLater}));
@@ -75,6 +86,15 @@
     // "Close - Sold". A new fixed item shifts this index.
     EXPECT_EQ(entries[8].ReasonDBName, "c1");
     EXPECT_EQ(entries[8].Status, fsClose);
+
+    // Each reason item keeps its own DB and GUI name through the regrouping.
+    QStringList names;
+    for (const auto& e : entries)
+        if (!e.ReasonDBName.isEmpty())
+            names << e.ReasonDBName + QStringLiteral(" ") + e.ReasonGuiName;
+    EXPECT_EQ(names, (QStringList{"c1 Sold", "c2 Sold twice", "d1 Too dear", "i1 Dead"}));
+    // A campaign without reasons of its own gets the fixed items alone.
+    EXPECT_EQ(FeedbackMenuEntries(Allowed, {true, false, true}, {}).size(), 8u);
 }
 
 TEST(FeedbackMenuTest, AChoiceOpensThePanelOrSendsAtOnce)
@@ -88,12 +108,46 @@
     EXPECT_EQ(FeedbackSendStepFor(campaign, fsBusy), TFeedbackSendStep::SendNow);
     EXPECT_EQ(FeedbackSendStepFor(campaign, fsClose), TFeedbackSendStep::SendNow);
     // These four statuses are the ones whose captions end in "..." in the campaign menu above; the
-    // caption and the step have to change together.
+    // caption and the step have to change together, which the next test checks item by item.
     for (TFeedbackStatus s : {fsNumberChanged, fsFaxOrModemTone, fsReestablishLater, fsCallRefusal})
         EXPECT_EQ(FeedbackSendStepFor(campaign, s), TFeedbackSendStep::CampaignPanel) << int(s);
     EXPECT_EQ(FeedbackSendStepFor(campaign, fsUnknown), TFeedbackSendStep::UnknownOnCampaign);
     EXPECT_EQ(FeedbackSendStepFor(other, fsBusy), TFeedbackSendStep::Nothing);
     EXPECT_EQ(FeedbackSendStepFor(none, fsBusy), TFeedbackSendStep::Nothing);
+}
+
+TEST(FeedbackMenuTest, ACaptionEndsInDotsExactlyWhenItsChoiceOpensAPanel)
+{
+    // Disabled items count too: they can be chosen as soon as the server allows their codes.
+    for (const auto& contact : Contacts)
+        for (const auto& e : FeedbackMenuEntries(Allowed, contact, Reasons)) {
+            // The first test spells the captions out, so this ties each item's status to its wording.
+            EXPECT_EQ(FeedbackMenuCaption(e.Status, e.ReasonDBName, e.ReasonGuiName, contact), e.Caption);
+            const bool dots = e.Caption.endsWith(QStringLiteral("..."));
+            const TFeedbackSendStep step =
+                dots ? (contact.CallBack ? TFeedbackSendStep::CallBackPanel : TFeedbackSendStep::CampaignPanel)
+                     : (contact.Campaign ? TFeedbackSendStep::SendNow : TFeedbackSendStep::Nothing);
+            EXPECT_EQ(FeedbackSendStepFor(contact, e.Status), step) << e.Caption.toStdString();
+        }
+}
+
+TEST(FeedbackMenuTest, EachCodeEnablesTheItemsOfItsOwnStatusAlone)
+{
+    // fsUnknown comes last and has no wire word, so the loop stops before it.
+    for (int s = 0; s < fsUnknown; ++s) {
+        const QString code = FeedbackStatusToString(TFeedbackStatus(s));
+        for (const auto& contact : Contacts)
+            for (const auto& e : FeedbackMenuEntries(QStringList{code}, contact, Reasons))
+                EXPECT_EQ(e.Enabled, e.Status == TFeedbackStatus(s))
+                    << code.toStdString() << " on " << e.Caption.toStdString();
+    }
+    // With no code allowed the menus keep their items, all of them off.
+    for (const auto& contact : Contacts) {
+        const auto entries = FeedbackMenuEntries(QStringList(), contact, Reasons);
+        EXPECT_EQ(entries.size(), FeedbackMenuEntries(Allowed, contact, Reasons).size());
+        for (const auto& e : entries)
+            EXPECT_FALSE(e.Enabled) << e.Caption.toStdString();
+    }
 }
 
 TEST(FeedbackCacheTest, RecordsPerContactMadeOnReadAndFreedOnce)
